The record editor's listing holds a whole dictionary as text, yet the window says nothing about where the caret stands in it. When a rebuild is refused, the message names a line number that the user can only find by counting. Show the current line, the line total and the field at the caret, make the current line stand out, and let the user go to a line by number, also with Ctrl+G. A right-click on a line should offer to bring its record into the entry fields. Search matches should appear mid-view, so their neighbours are readable.

The listing is a plain text area with one line for each dictionary entry, a key followed by fields separated by semicolons. A loaded dictionary has a very large number of such lines, so finding one's place is most of the work in this window. At present the constructor puts the text area straight above the bottom panel, and nothing between them reports a position. The context menu adds a font choice to the standard actions, and nothing in it relates to the line under the pointer.

The need is sharpest after a refused rebuild. The rebuild logic reports the 1-based number of the offending listing line, and the user must then mend that line by hand. Without a line display or a way to jump, that number is of little use. The field names have the same problem: a record is a run of semicolons, several of them often adjacent, and the user has to count them to know which field the caret is in.

I therefore want a narrow row directly under the listing. On the left it states the line, the number of lines and the label of the field at the caret. On the right it takes a line number and has a button to go there. The row belongs to both dictionaries, so I add it once, just before bottom_panel_ is created. At that point the listing is already in the layout, whether it sits there alone or inside a splitter.

The class declaration lives in a header that other code includes, and this feature needs no state in the class. The row only has to know the listing, a label, a line entry and which dictionary is open. Free functions in the unnamed namespace are enough, and the connections can capture those pointers. The row's panel is the context object of the connections to the listing and its own controls, so they end when the panel is destroyed.

The field label comes from the text of the caret's block, cut at the caret. The number of semicolons in that part is the index into the same table that labels the entry fields. Take the line "apple;..FF..;*;elma;;;;;" with the caret at offset 14, just after the star. Two semicolons lie before it, so the row names entry 2 of the table, which is the second field after the key. Under the present code the same caret gives the user no information at all.

A damaged line can have too many semicolons, and that is exactly the kind of line someone inspects. The label tables have at least as many entries as the key plus FieldCount fields, so index FieldCount is the last one that may be read. Anything above it returns an empty string, and the row then shows the line numbers alone. BuildFields chooses its table with a conditional expression today. I move that choice into FieldSpecs, so that the entry fields and the position row cannot disagree about the names.

The row has to refresh when the caret moves and when the text changes without moving the caret. Pressing Delete at the end of a line, for example, joins two lines and lowers the line count while the caret stays where it is. I connect both cursorPositionChanged and textChanged to the same function. It reads a single block and the block count, so the cost of each keystroke does not grow with the size of the dictionary. A programmatic refill goes through the same signals, so the row follows that too.

The current line also gets a tinted background. I use an extra selection with FullWidthSelection for this and not a real selection. A real selection would be dangerous after a jump, because the next typed character would replace the whole line. Selections also have a meaning in this window: a search starts from the end of the selection. An extra selection leaves the document and the caret alone, so it cannot mark the listing as edited.

Going to a line clamps the number to the range from 1 to blockCount. In a listing of 120 lines, typing 500 leads to line 120, and typing 0 leads to line 1. Text that is not an integer moves nothing; it is selected again in the entry so that it can be retyped. I prefer this to a message box, since a mistyped number is not worth a modal interruption. An empty text area still has one block, so the lower bound is always valid and the row reads 1 of 1.

Ctrl+G puts the focus in the entry, fills in the current line number and selects it, so typing replaces it at once. The shortcut belongs to the form, so it works from the entry fields as well as from the listing. Return in the entry and the button share one function. After a successful jump the focus goes to the listing with the caret at the start of the chosen line, because correcting that line is the usual reason for going there.

Jumping raises the question of scrolling. Search calls setTextCursor, which scrolls only as far as needed, so a match below the view tends to land at its bottom edge with no following lines in sight. Neighbouring entries matter in a sorted listing. I put setting the cursor, centring it and taking the focus into RevealCursor, and both Search and the line jump use it. Search still selects the same span, so Replace overwrites the same text as before; only the scroll position differs.

The last part is the way from a listing line to the entry fields. The menu entry takes the line under the pointer through cursorForPosition, because a right-click in a text area does not move the caret. It reads the key up to the first semicolon, writes it into key_edit_ and calls Ok(). That is the same path as typing the word and pressing the button, and it ends with the focus in the key field. If the bottom panel is hidden, it is shown first, since filling invisible fields would look like a failure.

Splitting the line and writing its pieces directly into the part fields would be the obvious alternative, but I do not want it. The fields would then show unsaved listing text beside a record number that belongs to some other entry. Ok() looks the key up in the store, so the fields and the number agree. The consequence is that a line typed by hand and not yet rebuilt is treated like any unknown head word. The menu entry is disabled for the first line, which is the header, for a line without a key, and for a key longer than key_edit_ accepts, because a truncated key could open the wrong record.

A test can set a short listing, place the caret at known offsets and check the label text for the key, a middle field and a line with surplus semicolons. It should check that line numbers below 1 and beyond the end are clamped, that a non-number leaves the caret where it was, and that none of this turns ListingEdited on. For Search, the selected span should be pinned before and after, since the scroll change must not affect it. What still has to be checked is that Ok() leaves pending listing edits alone; it takes no listing text, so that is probably the case.

@@ -5,7 +5,8 @@
  * back into the widgets and the frame switches. Button actions go through Run with the editor. The
  * large listing text area is written by the editor through ui_, and setting_listing_ keeps those
  * writes from counting as hand edits. A bottom panel of fields and buttons and a top search panel
- * swap on double-click.
+ * swap on double-click. A row under the listing shows the line and field at the caret and jumps to
+ * a line by number; the listing's context menu brings the clicked line's record into the fields.
  */
 #include "gui/windows/maintenance/record_editor_form.h"
 
@@ -22,9 +23,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -90,6 +93,111 @@
 
 QString S(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The labels and hints of one dictionary: entry 0 is the key, entry i > 0 is part i-1.
+const FieldSpec* FieldSpecs(mt::MainDictionary which) {
+    return which == mt::MainDictionary::EnTr ? kEnFields : kTrFields;
+}
+
+// The label of the field the cursor stands in, found by counting the semicolons before it. Empty
+// when the line has more fields than a record of this dictionary.
+QString FieldLabelAt(const QTextCursor& cursor, mt::MainDictionary which) {
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    const auto field = static_cast<std::size_t>(before.count(QLatin1Char(';')));
+    if (field > mt::FieldCount(which)) return QString();
+    return S(FieldSpecs(which)[field].label);
+}
+
+// The key of a listing line. Empty for the first line, which is the header and no word, and for a
+// line that has no key.
+QString HeadWordOfLine(const QTextBlock& block) {
+    if (block.blockNumber() == 0) return QString();
+    const QString line = block.text();
+    const auto end = line.indexOf(QLatin1Char(';'));
+    return end > 0 ? line.left(end) : QString();
+}
+
+// Takes over the cursor and centres it, so that the neighbouring entries can be read as well.
+void RevealCursor(QPlainTextEdit* listing, const QTextCursor& cursor) {
+    listing->setTextCursor(cursor);
+    listing->centerCursor();
+    listing->setFocus();
+}
+
+// Puts the caret at the start of the 1-based line; a number outside the listing goes to its first
+// or last line.
+void GoToLine(QPlainTextEdit* listing, int line) {
+    const int number = std::clamp(line, 1, listing->blockCount());
+    RevealCursor(listing, QTextCursor(listing->document()->findBlockByNumber(number - 1)));
+}
+
+// Writes line, line count and field of the caret into the label and tints the caret's line.
+void ShowPosition(QPlainTextEdit* listing, QLabel* position, mt::MainDictionary which) {
+    QTextCursor cursor = listing->textCursor();
+    QString shown = QStringLiteral("Satır %1 / %2").arg(cursor.blockNumber() + 1).arg(listing->blockCount());
+    const QString field = FieldLabelAt(cursor, which);
+    if (!field.isEmpty()) shown += QStringLiteral("   Alan: ") + field;
+    position->setText(shown);
+
+    // An extra selection only paints: the real selection, which the searches start from, and the
+    // text stay as they are.
+    QTextEdit::ExtraSelection current;
+    QColor tint = listing->palette().color(QPalette::Highlight);
+    tint.setAlpha(48);
+    current.format.setBackground(tint);
+    current.format.setProperty(QTextFormat::FullWidthSelection, true);
+    cursor.clearSelection();
+    current.cursor = cursor;
+    listing->setExtraSelections({current});
+}
+
+// The row under the listing: the caret's position on the left, the jump to a line on the right.
+QWidget* BuildPositionRow(QWidget* form, QPlainTextEdit* listing, mt::MainDictionary which) {
+    auto* panel = new QWidget(form);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* position = new QLabel(panel);
+    position->setObjectName(QStringLiteral("PositionLabel"));
+    row->addWidget(position, 1);
+    row->addWidget(new QLabel(QStringLiteral("Satır:"), panel));
+    auto* line_edit = new QLineEdit(panel);
+    line_edit->setObjectName(QStringLiteral("LineNumberEdit"));
+    line_edit->setToolTip(QStringLiteral("Ctrl+G"));
+    line_edit->setMaximumWidth(line_edit->fontMetrics().averageCharWidth() * 10 + 16);
+    row->addWidget(line_edit);
+    auto* go_button = new QPushButton(QStringLiteral("Git"), panel);
+    go_button->setObjectName(QStringLiteral("GoToLineButton"));
+    go_button->setAutoDefault(false);
+    row->addWidget(go_button);
+
+    auto go = [listing, line_edit] {
+        bool is_number = false;
+        const int line = line_edit->text().trimmed().toInt(&is_number);
+        if (is_number) {
+            GoToLine(listing, line);
+            return;
+        }
+        // Anything but a number moves nothing and is offered for retyping.
+        line_edit->setFocus();
+        line_edit->selectAll();
+    };
+    QObject::connect(line_edit, &QLineEdit::returnPressed, panel, go);
+    QObject::connect(go_button, &QPushButton::clicked, panel, go);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), form);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [listing, line_edit] {
+        line_edit->setText(QString::number(listing->textCursor().blockNumber() + 1));
+        line_edit->setFocus();
+        line_edit->selectAll();
+    });
+
+    // textChanged is needed too: joining two lines with Delete changes the line count but leaves
+    // the caret in place.
+    auto refresh = [listing, position, which] { ShowPosition(listing, position, which); };
+    QObject::connect(listing, &QPlainTextEdit::cursorPositionChanged, panel, refresh);
+    QObject::connect(listing, &QPlainTextEdit::textChanged, panel, refresh);
+    refresh();
+    return panel;
+}
+
 // selectedText separates paragraphs with U+2029; turning it into LF keeps the copied lines apart
 // in the second list.
 QString SelectedLines(const QTextCursor& cursor) {
@@ -131,6 +239,16 @@
         // The menu is owned here and deleted when exec returns.
         std::unique_ptr<QMenu> menu(listing_->createStandardContextMenu());
         menu->addSeparator();
+        // The line under the pointer counts, not the caret's: a right click does not move the
+        // caret.
+        const QString key = HeadWordOfLine(listing_->cursorForPosition(pos).block());
+        QAction* open = menu->addAction(QStringLiteral("Kaydı alanlara getir"), this, [this, key] {
+            if (bottom_panel_->isHidden()) ShowBottomPanel();
+            key_edit_->setText(key);
+            Ok();
+        });
+        // A key the field would cut short could open another record.
+        open->setEnabled(!key.isEmpty() && key.size() <= key_edit_->maxLength());
         menu->addAction(QStringLiteral("Select &Font..."), this, [this] { ChooseFont(this, listing_); });
         menu->exec(listing_->viewport()->mapToGlobal(pos));
     });
@@ -157,6 +275,9 @@
     } else {
         layout->addWidget(listing_, 1);
     }
+
+    // Both dictionaries have the position row; it stays visible whichever panel is shown.
+    layout->addWidget(BuildPositionRow(this, listing_, which_));
 
     bottom_panel_ = new QFrame(this);
     bottom_panel_->setObjectName(QStringLiteral("BottomPanel"));
@@ -218,7 +339,7 @@
 void TRecordEditorForm::BuildFields(QWidget* panel) {
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    const FieldSpec* specs = En() ? kEnFields : kTrFields;
+    const FieldSpec* specs = FieldSpecs(which_);
     // One column per part plus one for the key.
     const std::size_t count = mt::FieldCount(which_) + 1;
     // Widths come from the editor's rules (a throw-away editor over an empty
@@ -445,8 +566,7 @@
     cursor.setPosition(static_cast<int>(found->start));
     // Selecting the match lets Replace overwrite exactly that span through the cursor.
     cursor.setPosition(static_cast<int>(found->start + found->length), QTextCursor::KeepAnchor);
-    listing_->setTextCursor(cursor);
-    listing_->setFocus();
+    RevealCursor(listing_, cursor);
     return true;
 }
 
